rows_as_arrays builds the expected side of our Parquet comparisons, yet it accepts values that do not belong in the requested column. A date in a double column, a time in a 32-bit column or an oversized integer comes out as a plausible wrong number, with no complaint from the fixture. Where it does complain, the bad value takes no slot, so later rows shift up and the comparison reports noise. Such a value should fail the test, naming its row, column and Arrow type, and leave a null in its slot. Values that fit must come out as today.

rows_as_arrays is the reference side of a comparison, so its mistakes cost more than those of ordinary test code. If it produces a wrong number quietly, the suite blames the sink for a difference that the fixture made, or passes when both sides are wrong in the same way. I want it to convert a value correctly or to say clearly that it cannot.

The weakness is in how the value is matched to the column. The inner visitor chooses its branch from the builder class B and the value class V, and both are C++ types. Several Arrow types share one builder: Int32, Date32 and Time32 all use Int32Builder, and Int64Builder takes Timestamp and Time64 as well as plain integers. The SasDate, SasDateTime and SasTime branches, and the one for integers, never look at types[c].id(). Only the double branch does.

A date shows the effect. A SasDate holding day 21915 becomes 21915 - 3653 = 18262, which is right for Date32. If the column is Float64, the same call converts the result and stores 18262.0, and nothing fails inside the fixture. With a check of the type id, that pairing is reported as "a date does not fit double", together with its row and column, and the slot becomes null.

A time is worse, because the value is damaged as well. A SasTime of 86,399 seconds is scaled to 86,399,000,000 microseconds as an int64. If the column is Time32, the builder's append takes an int32, so the argument is narrowed implicitly and 499,654,080 is stored. Integers have the same problem through static_cast<Slot>: 5,000,000,000 in an Int32 column turns into 705,032,704. An integer that reaches a temporal column is stored without any epoch shift or scaling, so it is wrong even when it fits.

The second fault is what happens after a failure that is noticed. A double in an integer column, a number in a text column and bytes in a numeric column all call ADD_FAILURE and append nothing. Suppose the first row of an Int32 column gives 0.5 and the second gives 7. The array then has one slot, and 7 sits in slot 0. Every later comparison of that column is off by one row, which hides the single message that mattered.

I therefore put the reaction to a bad value in one local lambda, refuse, inside the outer visitor where the builder b is in scope. It reports the row, the column, the kind of value and types[c].to_string(), and then calls append_null. Every builder in the variant has append_null, so one definition serves them all. The visitor currently leaves the row number unnamed, so it has to be named for the message.

A null is the best placeholder I can see. A zero would look like data, and stopping the scan would hide problems in other columns of the same row. The null can still cause a second mismatch when the caller compares arrays, but that mismatch is at the right row, and the test has already failed with the real cause. Finished arrays also keep equal lengths, which any row-by-row comparison relies on.

For the range I add a small template, append_if_fits, which takes an __int128 and compares it with numeric_limits of the builder's slot type before it appends. The datetime branch already computes in __int128, so this introduces no new kind of arithmetic. Its cast to int64 relies on a comment saying that the type is wide enough for every test value, and a check is better than that promise. For Float64Builder there is no integer range to test, and an integer is converted to double just as static_cast<Slot> does now.

Doubles in temporal columns need one more step. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and the present static_casts after floor and roundl have no guard. A value of 3e9 in a Date32 column is an example, since it exceeds the int32 maximum of 2,147,483,647. A second helper, append_whole_if_fits, first requires the magnitude to be below 2^100, a condition that NaN also fails, and only then converts to __int128, subtracts the shift and uses the same range check. For 3e9 the result is 2,999,996,347, which is refused.

Values in range must keep their results exactly. A date double of -0.25 still has floor -1 and gives -3654. A timestamp double of -0.5 seconds still rounds to -500,000 microseconds, and the shift gives -315,619,200,500,000. The double that goes into a Float64 column is still appended directly, so subnormal values never pass through a conversion.

I considered testing only B in each branch, for example with an if constexpr on Int32Builder. That would stop a date from reaching a double column, but it could not tell Date32 from Int32 or Time32, because they share a builder. A distinct builder class per Arrow type would make the compile-time dispatch sufficient, but it would be a lot of machinery for one fixture. The run-time id is already available, and the double branch already relies on it.

I deliberately leave units alone. The fixture's contract is microseconds for datetimes and times, so a Timestamp or Time64 column with another unit still receives microseconds. Refusing those columns or scaling for them would change what a caller gets, and that is a separate question. Time32 is different, because it has only seconds and milliseconds, so a microsecond count can never be correct in it.

The count mismatch needs the same care. When a row has fewer values than there are builders, EXPECT_EQ fails but the remaining builders receive nothing for that row. I fill them with nulls after the loop and add the row number to the expectation. Surplus values still have no builder and are still skipped. A text append that fails, which the builder does past its limit on cell bytes, also goes through refuse.

Existing suites should notice nothing, because a mismatched pairing would probably already have made their comparison with the sink's output fail, though that has to be confirmed by running them. To pin the new behaviour, a test can ask for a one-row date column as float64 and expect a non-fatal failure containing "a date does not fit double", with an array of length 1 whose only slot is null. A second test should put 5,000,000,000 and then 7 into an int32 column and expect 7 in slot 1. The fitting values above deserve assertions too, so that the range checks cannot shift them.

@@ -3,16 +3,19 @@
  * turns a scan request's rows into Arrow arrays that a sink's output can be compared against.
  * rows_as_arrays picks one builder per requested Arrow type, walks every row with visit_rows, and
  * dispatches twice with std::visit: first on the builder, then on the decoded value. Each
- * value-and-builder pairing is therefore chosen at compile time. Temporal values are moved to the
- * 1970 epoch and into microseconds as they are appended. convert simply chains open_dataset_file
- * and write_parquet.
+ * value-and-builder pairing is therefore chosen at compile time, and the column's Arrow type is
+ * checked as the value is appended. A value that the column cannot take fails the test and leaves
+ * a null, so each array has one slot per row. Temporal values are moved to the 1970 epoch and into
+ * microseconds as they are appended. convert simply chains open_dataset_file and write_parquet.
  */
 #include "sink_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "quarry/file.h"
@@ -20,6 +23,29 @@
 
 namespace quarry::testing {
 namespace arrow = platform::arrow;
+
+namespace {
+
+/// Appends `value` when the builder's slots can hold it, and says whether it did. A double slot
+/// takes every integer, rounded as a cast rounds it.
+template <class Slot>
+bool append_if_fits(arrow::PrimitiveBuilder<Slot>& builder, __int128 value) {
+  if constexpr (std::is_integral_v<Slot>) {
+    if (value < std::numeric_limits<Slot>::min() || value > std::numeric_limits<Slot>::max()) return false;
+  }
+  builder.append(static_cast<Slot>(value));
+  return true;
+}
+
+/// The same for a whole number held in floating point, less `shift`. The magnitude is checked
+/// first, because converting a NaN or a number beyond __int128 is undefined; 2^100 lies far
+/// outside every slot type.
+template <class Slot>
+bool append_whole_if_fits(arrow::PrimitiveBuilder<Slot>& builder, long double whole, std::int64_t shift) {
+  return std::fabs(whole) < 0x1p100L && append_if_fits(builder, static_cast<__int128>(whole) - shift);
+}
+
+}  // namespace
 
 Dataset open_dataset_file(const std::filesystem::path& path) {
   auto map = MappedFile::open(path);
@@ -53,15 +79,24 @@
         builders.emplace_back(std::in_place_type<arrow::Int64Builder>, type);
     }
   }
-  // The row number is ignored. Each value is appended to the builder at the same position, so the
-  // decoded values must arrive in the order of `types`.
-  auto scanned = visit_rows(request, [&](std::uint64_t, std::span<const ValueRef> values) -> VisitResult {
+  // Each value is appended to the builder at the same position, so the decoded values must arrive
+  // in the order of `types`. The row number only names the row in a failure.
+  auto scanned = visit_rows(request, [&](std::uint64_t row, std::span<const ValueRef> values) -> VisitResult {
     // A count mismatch fails the test, but the loop still fills the columns that both sides have.
-    EXPECT_EQ(values.size(), builders.size());
+    EXPECT_EQ(values.size(), builders.size()) << "row " << row;
     for (std::size_t c = 0; c < values.size() && c < builders.size(); ++c) {
+      // Several Arrow types share a builder, so the builder alone does not tell what fits.
+      const arrow::TypeId id = types[c].id();
       std::visit(
           [&](auto& b) {
             using B = std::decay_t<decltype(b)>;
+            // A value that the column cannot take fails the test. A null takes its slot, so the
+            // rows after it keep their places.
+            const auto refuse = [&](const char* what) {
+              ADD_FAILURE() << "row " << row << ", column " << c << ": " << what << " does not fit "
+                            << types[c].to_string();
+              b.append_null();
+            };
             std::visit(
                 [&](const auto& v) {
                   using V = std::decay_t<decltype(v)>;
@@ -70,62 +105,67 @@
                     b.append_null();
                   } else if constexpr (std::is_same_v<B, arrow::BinaryBuilder>) {
                     if constexpr (std::is_same_v<V, std::string_view> || std::is_same_v<V, std::span<const std::uint8_t>>) {
-                      EXPECT_TRUE(b.append(v).has_value());
+                      // The append fails once the array's cell bytes pass the builder's limit.
+                      if (!b.append(v).has_value()) refuse("a text or bytes value");
                     } else {
-                      // A number reaching a text builder is a test failure, and nothing is
-                      // appended for it.
-                      ADD_FAILURE() << "column " << c << ": a number in a text column";
+                      refuse("a number");
                     }
                   } else if constexpr (std::is_same_v<V, SasDate>) {
                     // A date moves by 3653 days, so day 21915 becomes 21915 - 3653 = 18262.
-                    b.append(static_cast<std::int32_t>(std::int64_t{v.days_since_sas_epoch} - 3653));
+                    if (id != arrow::TypeId::Date32 ||
+                        !append_if_fits(b, static_cast<__int128>(v.days_since_sas_epoch) - 3653)) {
+                      refuse("a date");
+                    }
                   } else if constexpr (std::is_same_v<V, SasDateTime>) {
-                    // Microseconds since 1970; wide enough for every test value, the sink's own
-                    // overflow check is tested elsewhere.
-                    b.append(static_cast<std::int64_t>(
-                        (static_cast<__int128>(v.seconds_since_sas_epoch) - 315'619'200) * 1'000'000));
+                    // Microseconds since 1970, computed wide enough for every count of seconds;
+                    // the sink's own overflow check is tested elsewhere.
+                    const __int128 micros =
+                        (static_cast<__int128>(v.seconds_since_sas_epoch) - 315'619'200) * 1'000'000;
+                    if (id != arrow::TypeId::Timestamp || !append_if_fits(b, micros)) refuse("a datetime");
                   } else if constexpr (std::is_same_v<V, SasTime>) {
                     // The cast to int64 comes before the multiply, so 86,399 s gives
-                    // 86,399,000,000 µs without overflowing a narrower type.
-                    b.append(static_cast<std::int64_t>(v.seconds_since_midnight) * 1'000'000);
+                    // 86,399,000,000 µs without overflowing a narrower type. A 32-bit time has no
+                    // microseconds and is refused.
+                    const std::int64_t micros = static_cast<std::int64_t>(v.seconds_since_midnight) * 1'000'000;
+                    if (id != arrow::TypeId::Time64 || !append_if_fits(b, micros)) refuse("a time");
                   } else if constexpr (std::is_same_v<V, double>) {
                     // A number of a temporal column, left a double for its fraction: the day
                     // it lies in, or the microsecond count, computed in extended precision.
-                    const auto id = types[c].id();
                     if (id == arrow::TypeId::Date32) {
-                      if constexpr (std::is_same_v<B, arrow::Int32Builder>) {
-                        // Taking the floor before the shift puts a fractional value in the day
-                        // that holds it: -0.25 gives -1 - 3653 = -3654.
-                        b.append(static_cast<std::int32_t>(std::floor(v)) - 3653);
-                      }
+                      // Taking the floor before the shift puts a fractional value in the day
+                      // that holds it: -0.25 gives -1 - 3653 = -3654.
+                      const long double day = std::floor(static_cast<long double>(v));
+                      if (!append_whole_if_fits(b, day, 3653)) refuse("a double");
                     } else if (id == arrow::TypeId::Timestamp || id == arrow::TypeId::Time64) {
-                      if constexpr (std::is_same_v<B, arrow::Int64Builder>) {
-                        // The value is scaled and rounded to the nearest microsecond in long
-                        // double. For example, 2032013416.616 s gives 2,032,013,416,616,000 before
-                        // the timestamp shift, and -0.5 s gives -500,000.
-                        const long double micros = std::roundl(static_cast<long double>(v) * 1'000'000.0L);
-                        b.append(static_cast<std::int64_t>(micros) -
-                                 (id == arrow::TypeId::Timestamp ? std::int64_t{315'619'200'000'000} : 0));
-                      }
+                      // The value is scaled and rounded to the nearest microsecond in long
+                      // double. For example, 2032013416.616 s gives 2,032,013,416,616,000 before
+                      // the timestamp shift, and -0.5 s gives -500,000.
+                      const long double micros = std::roundl(static_cast<long double>(v) * 1'000'000.0L);
+                      const std::int64_t shift = id == arrow::TypeId::Timestamp ? 315'619'200'000'000 : 0;
+                      if (!append_whole_if_fits(b, micros, shift)) refuse("a double");
                     } else if constexpr (std::is_same_v<B, arrow::Float64Builder>) {
                       // A double in a non-temporal Float64 column is appended as it is, so tiny
                       // and subnormal values keep their bits.
                       b.append(v);
                     } else {
-                      ADD_FAILURE() << "column " << c << ": a double in an integer column";
+                      refuse("a double");
                     }
                   } else if constexpr (std::is_arithmetic_v<V>) {
-                    using Slot = std::conditional_t<std::is_same_v<B, arrow::Float64Builder>, double,
-                                                    std::conditional_t<std::is_same_v<B, arrow::Int32Builder>,
-                                                                       std::int32_t, std::int64_t>>;
-                    b.append(static_cast<Slot>(v));
+                    // A plain integer has no epoch or unit, so a temporal column cannot take it.
+                    const bool numeric = id == arrow::TypeId::Int32 || id == arrow::TypeId::Int64 ||
+                                         id == arrow::TypeId::Float64;
+                    if (!numeric || !append_if_fits(b, v)) refuse("an integer");
                   } else {
-                    ADD_FAILURE() << "column " << c << ": bytes in a numeric column";
+                    refuse("a text or bytes value");
                   }
                 },
                 values[c].value);
           },
           builders[c]);
+    }
+    // Columns that the row has no value for get a null, so all arrays keep the same length.
+    for (std::size_t c = values.size(); c < builders.size(); ++c) {
+      std::visit([](auto& b) { b.append_null(); }, builders[c]);
     }
     // Continue is returned for every row, so the whole selection is visited.
     return VisitFlow::Continue;
